When a resumed sum already holds every sample asked for and --out names another file, the run writes that file without rendering. If that run also asks for --preview beside an EXR, no preview picture is written and nothing says so, although a run that renders even one more sample does leave one showing the whole result. Please have the finished case write the preview too, denoised when the render is, and count it among the files written. A preview that cannot be written should give the usual warning and must not fail the run.

There are two ways for a run to end with a result file. In runRender, after writeRenderResults, a preview whose path differs from plan.out is written from outcome.sum and appended to written, so the listeners hear of it through run.filesWritten. In finishWithoutRendering the resumed sum already holds everything, so the function calls writeRenderResults and goes straight to report.ended and report.filesWritten. It never looks at plan.previewFile, so the --preview request is dropped without a word.

Take a resumed EXR with 64 samples, a request for the same 64 samples, --out naming b.exr, and --preview. Under the present code written holds just b.exr, and any older picture under the preview's name stays there although it may show fewer samples. With the new code written holds b.exr followed by the preview path, and that picture is made from the full 64-sample sum. With a PNG as --out, the plan uses the PNG itself as the preview file, so plan.previewFile equals plan.out. The result then already is the preview, and nothing further is written, before or after.

The rule for when a closing preview is due already exists in runRender: there is a preview file, it is not the result itself, and at least one result was written. I want the finished case to follow exactly that rule, so I move it into a helper, writeFinalPreview, and call it from both places. Copying the block would also work, but the two copies could drift apart, and a difference between the two endings is the very problem here. The condition, the order and the warning text carry over unchanged, so a run that renders behaves as it does now.

The GL context needs care. Today finishWithoutRendering creates a HiddenGlContext inside the plan.denoise block, and it is gone once the mean has been computed. PreviewWriter has to live inside a GL context when plan.denoise is set, because it makes its own denoiser at the first write. I therefore hold the context in a std::optional declared before the block and emplace it only when denoising. It then lasts until the function returns. The temporary PreviewWriter in the helper is destroyed at the end of its statement, so its denoiser is released while the context is still current. Without denoising the optional stays empty and no context is made, so the finished path still touches no GL in that case.

With denoising, the picture is filtered twice: once for the result and once inside PreviewWriter. Handing the existing mean to PreviewWriter would not save that work, since it denoises whatever sum it is given, and filtering an already denoised picture would be wrong. The rendering path already pays the same price at its end. Avoiding it would mean changing PreviewWriter's interface, which is more than this feature deserves.

A failure to write the preview stays a warning. The helper catches std::exception, says "preview not written: " with the reason, and appends nothing, so written names just the files that exist. By then the result itself is already on disk, and finishWithoutRendering carries on to report it. I do not add an early writability check for the preview here: no long render is at stake in this path, and such a check would turn a run that succeeds today into a failing one.

The call has to sit between writeRenderResults and report.filesWritten, so written can no longer be const. The same vector goes to reportRun, which probably prints a line per file, so the preview should show up on the console without further work; that is worth confirming. The comment above finishWithoutRendering says what is written from the sum, and it has to mention the preview as well.

A test should resume a complete EXR into a second EXR with --preview and check that both files exist and both are reported. A second case with denoising pins down the context's lifetime, because a context released too early would make the preview fail. A third with a PNG as --out should find just the PNG among the files written. Blocking the preview's path, for instance with a folder of that name, should leave the result in place, give the warning and still return 0.

@@ -236,6 +236,23 @@
     return 128 + signal;
 }
 
+// A preview beside the result shows the whole of it at the end, whether this
+// run rendered the samples or found them all in the resumed sum. Adds it to
+// the files written; one that cannot be written costs the run nothing. Needs
+// a current GL context when plan.denoise.
+void writeFinalPreview(const RenderPlan& plan, const SumImage& sum, std::vector<std::filesystem::path>& written)
+{
+    if (!plan.previewFile || plan.previewFile == plan.out || written.empty()) {
+        return;
+    }
+    try {
+        PreviewWriter(plan).write(sum);
+        written.push_back(*plan.previewFile);
+    } catch (const std::exception& error) {
+        sayWarning(std::string("preview not written: ") + error.what());
+    }
+}
+
 bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b)
 {
     std::error_code error;
@@ -245,7 +262,8 @@
 
 // The resumed sum holds every sample asked for: nothing is drawn and no GL
 // is touched (but the denoiser's). The sum's own file stays as it is; another
-// --out is written from the sum.
+// --out is written from the sum, and the preview beside it when one is asked
+// for.
 int finishWithoutRendering(const RenderPlan& plan, RenderListener& report)
 {
     const SumImage& sum = *plan.resumed;
@@ -263,12 +281,15 @@
     say(plan.quiet, holds + "; writing " + plan.out->string() + " from it");
     double denoiseSeconds = -1.0;
     std::optional<SumImage> mean;
+    // Kept until the end: the preview is denoised in it too.
+    std::optional<offscreen::HiddenGlContext> context;
     if (plan.denoise) {
-        offscreen::HiddenGlContext context;
+        context.emplace();
         mean = denoisedPicture(outcome.sum, featureLayersOf(outcome.sum), denoiseSeconds);
     }
-    const auto written = writeRenderResults(plan, outcome, mean ? std::span<const float>(mean->rgb)
-                                                                : std::span<const float>());
+    auto written = writeRenderResults(plan, outcome, mean ? std::span<const float>(mean->rgb)
+                                                          : std::span<const float>());
+    writeFinalPreview(plan, outcome.sum, written);
     report.ended(outcome);
     report.filesWritten(written);
     reportRun(plan, outcome, written, denoiseSeconds);
@@ -362,15 +383,7 @@
     const SumImage mean =
         denoising ? denoisedPicture(outcome.sum, renderer.featureLayers(), denoiseSeconds) : SumImage{};
     auto written = writeRenderResults(plan, outcome, std::span<const float>(mean.rgb));
-    // A preview beside the result shows the whole of it at the end.
-    if (plan.previewFile && plan.previewFile != plan.out && !written.empty()) {
-        try {
-            PreviewWriter(plan).write(outcome.sum);
-            written.push_back(*plan.previewFile);
-        } catch (const std::exception& error) {
-            sayWarning(std::string("preview not written: ") + error.what());
-        }
-    }
+    writeFinalPreview(plan, outcome.sum, written);
     run.filesWritten(written);
     reportRun(plan, outcome, written, denoising ? denoiseSeconds : -1.0);
     run.reportFailedCheckpoints();
